A run's random behaviour can be repeated today only by recording it and playing the recording back. An ordinary start seeds everything from the clock, so comparing two builds on the same random choices, or chasing a fault that depends on them, needs a recording first. Let the environment variable ZEST_RAND_SEED fix the seed of a run, as a decimal or 0x-prefixed 32-bit number, covering seeds that are later taken from the clock too. A value that is no such number is logged as an error and the clock is used. Playback keeps its recording's seed, and unset or empty means today's behaviour.

Init takes randomness from the clock in three ways. It sets mRandSeed from platform::now_ms() and seeds gMersenneTwister with it. It starts the C runtime's sequence through platform::crt_srand. Later, the game may ask for seeds that come from the clock's microseconds. Only a recording or its playback ties these together: the demo flag makes crt_srand use mRandSeed, and a seed source sends the later requests through DemoSyncSeed.

An ordinary run has none of that. Even if I knew its mRandSeed, I could not repeat it, because crt_srand gets a second reading of now_ms() and no seed source is installed. Fixing mRandSeed alone would therefore leave the C runtime's sequence and the later seeds different on every start. The option is only useful if it covers the three together.

The obvious alternative is a command-line switch. Switches are applied by HandleCmdLineParam, which lives elsewhere and treats an unknown name as a fatal error, so a switch would reach beyond the start-up code. A value read from the environment stays within Init, needs no new member, and can be set by a script around the program without changing its arguments. I name the variable ZEST_RAND_SEED and describe it at the top of the source, since a user has to type it.

ParseSeed reads the value with std::from_chars into a std::uint32_t, in base 10, or in base 16 after "0x" or "0X". It accepts the text only when the conversion succeeds and stops exactly at the end. I prefer this to std::strtoul, which skips leading spaces, accepts a minus sign and leaves the width check to the caller. A seed that is quietly altered is worse than one that is refused.

Take ZEST_RAND_SEED=1234. Under the present lines the variable has no effect: if now_ms() gives 5000, mRandSeed is 5000, and crt_srand gets whatever now_ms() gives a little later. Under the new lines mRandSeed is 1234, gMersenneTwister is seeded with 1234, and crt_srand gets 1234 as well. The value 0x4D2 gives the same run, because it is the same number.

Now take ZEST_RAND_SEED=12ab. The conversion reads 12 and stops at the "a", so ParseSeed returns nothing. FixedSeed then logs an error with the variable's name and its text, and the run is seeded from the clock as it is today. The value 4294967296 ends the same way because it does not fit in 32 bits, while 4294967295 is accepted. A bare "0x" is refused too: it is too short for the prefix rule, so it is read as decimal and stops at the "x".

I considered ending the process on a bad value, as a bad switch does. An environment variable can be left over from another session, though, and a player should not lose the game because of it. An error line is enough for someone who sets the variable on purpose and wonders why two runs differ. A good value gets an info line with the parsed number, so the log says which seed the run has.

The later seeds need some care. If the source returned the fixed seed on every request, everything that the game seeds during one run would start alike, for example each new round if rounds take their seed this way. ClockSeeds therefore returns a std::mt19937 sequence started from the fixed seed. The standard specifies that generator's output exactly, so the sequence does not depend on the library or the platform. Without a fixed seed, ClockSeeds returns the same microsecond reading that the demo source uses now.

Recording and a fixed seed can be combined. The demo branch still goes through DemoSyncSeed, but the value it hands over now comes from ClockSeeds, so the derived seeds are offered to the recording just as clock readings are. With no fixed seed, the argument of DemoSyncSeed is computed as before. This lets someone make a recording from a chosen seed.

Playback is different, because the file's seed has to win. I do not read the variable at all while mPlayingDemo is set, so fixedSeed stays empty there and Init follows its present path: mRandSeed comes from the clock first and ReadDemoFile then replaces it. Reading the variable and discarding it afterwards would put a line in the log that announces a fixed seed the run does not use.

The seed source is process-wide and outlives the application object. The framework's tests call Init on application objects of their own, probably several in one process. An ordinary Init installs no source, so a fixed one left behind would go on answering for the clock in the next application. Shutdown therefore puts the clock back, guarded by s_clock_replaced. I do not clear the source unconditionally in Init, because that could discard one that somebody else has installed on purpose.

The flag is set only in the branch without a recording, so the lifetime of the demo source stays as it is today. That source captures this, and how it is retired is a separate matter that I leave alone. A file-level flag is not elegant, but the state it describes is process-wide as well, so a member of the application would not describe it any better.

Two limits are worth knowing. The option fixes seeds, not time or input, so two runs make the same random choices only as long as they ask for them in the same order; a full replay still needs a recording. The generator inside the source is also not synchronised. Seeds are probably requested on the main thread only, but whether the background loading ever asks for one still has to be checked.

A test should set the variable to 5489, run Init, and check that mRandSeed is 5489 and that the first platform::clock_seed() is 3499211612, the first output of std::mt19937 for that seed. A second application started the same way should give the same values from crt_rand(). Further cases should cover 0x4D2, 12ab and 4294967296, and an Init after Shutdown with the variable removed, where clock_seed() has to follow the clock again. With the variable unset or empty, FixedSeed returns nothing, crt_srand gets its own clock reading as before and no source is installed, so existing start-up tests should not notice the option.

@@ -1,4 +1,8 @@
 // Start-up, shutdown and the end of the process.
+//
+// To repeat the random choices of a run without a recording, the environment may fix its seed:
+//     ZEST_RAND_SEED=1234   (or 0x4D2)
+// Unset or empty, the clock seeds the run.
 #include "framework/app/ZestAppBase.h"
 
 #include "framework/app/AppDataFolders.h"
@@ -21,11 +25,16 @@
 #include "platform/Signals.h"
 #include "platform/SingleInstance.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Zest {
@@ -39,6 +48,54 @@
 void* WindowToken(platform::WindowHandle window)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
+
+// The environment variable that fixes the random seed of a run.
+constexpr const char* kSeedVariable = "ZEST_RAND_SEED";
+
+// Whether a fixed seed's sequence stands in for the clock, outside a recording; Shutdown then puts
+// the clock back.
+bool s_clock_replaced = false;
+
+// The whole text as a 32-bit number, decimal or, after "0x", hexadecimal. Signs, spaces and anything
+// after the digits are refused, as is a number that does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment fixes for this run; none when the variable is unset, empty or no number.
+std::optional<std::uint32_t> FixedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (seed)
+        s_log << "The random seed is fixed: " << *seed << std::endl;
+    else
+        s_log_error << kSeedVariable << " is no 32-bit number, the clock seeds this run: " << text << std::endl;
+    return seed;
+}
+
+// What answers when a seed is taken from the clock: the clock itself or, with a fixed seed, a
+// sequence that follows from it. The fixed seed over and over would make everything seeded during
+// the run alike.
+platform::SeedSource ClockSeeds(const std::optional<std::uint32_t>& fixedSeed)
+{
+    if (!fixedSeed)
+        return [] { return static_cast<std::uint32_t>(platform::now_us()); };
+    return [sequence = std::mt19937(*fixedSeed)]() mutable { return static_cast<std::uint32_t>(sequence()); };
 }
 
 platform::MessageAnswer ShowBox(const std::u16string& caption, const std::u16string& text,
@@ -113,7 +170,9 @@
 
     mNotifyMessage = platform::register_window_message(mProductName + "Notify");
 
-    mRandSeed = static_cast<std::uint32_t>(platform::now_ms());
+    // A replay has its recording's seed: one fixed in the environment does not count there.
+    const std::optional<std::uint32_t> fixedSeed = mPlayingDemo ? std::nullopt : FixedSeed();
+    mRandSeed = fixedSeed ? *fixedSeed : static_cast<std::uint32_t>(platform::now_ms());
     gMersenneTwister.Seed(mRandSeed);
     if (mPlayingDemo) {
         // The file's seed replaces the one above.
@@ -128,13 +187,19 @@
     // In the final working folder, with the recording's seed.
     RegisterCrashReporter(this);
 
-    // A recorded run and its replay start the C runtime's sequence alike.
+    // A recorded run and its replay start the C runtime's sequence alike, as do runs with the same
+    // fixed seed.
     const bool demo = mRecordingDemo || mPlayingDemo;
-    platform::crt_srand(demo ? mRandSeed : static_cast<std::uint32_t>(platform::now_ms()));
-    // Seeds the game takes from the clock later pass through the recording.
-    if (demo)
-        platform::set_seed_source(
-            [this] { return DemoSyncSeed(static_cast<std::uint32_t>(platform::now_us())); });
+    const bool repeatable = demo || fixedSeed.has_value();
+    platform::crt_srand(repeatable ? mRandSeed : static_cast<std::uint32_t>(platform::now_ms()));
+    // Seeds the game takes from the clock later pass through the recording; with a fixed seed they
+    // follow from it, recorded or not.
+    if (demo) {
+        platform::set_seed_source([this, seeds = ClockSeeds(fixedSeed)] { return DemoSyncSeed(seeds()); });
+    } else if (fixedSeed) {
+        platform::set_seed_source(ClockSeeds(fixedSeed));
+        s_clock_replaced = true;
+    }
 
     platform::WindowRequest invisible;
     invisible.title = mTitle;
@@ -245,6 +310,12 @@
     if (mSettingsRead)
         WriteSettings();
     ImageLib::FreeJ2KCodec();
+
+    // The seed source outlives the application: another one in this process gets the clock again.
+    if (s_clock_replaced) {
+        platform::set_seed_source({});
+        s_clock_replaced = false;
+    }
 }
 
 void ZestAppBase::ExitProcessNow(int code)
